The stuck-disk recorder test can hang where it ought to fail. If a recorded call waits for the pipe, the pipe is not read until every write has returned, so the test never gets further. If the close never reaches the capture, the reading thread blocks in `read` and the join never returns. Both are faults the test exists to catch, and a hang gives no message and holds up the remaining tests. In these two cases the test should end within a bounded time and say which one went wrong. The existing checks on a working recorder must stay as strict.

The test makes 60000 writes while nobody reads the pipe that stands in for the capture file, and only then starts a thread that empties it. The thread reads until the text contains ` FT_Close = 0\n`, and the main thread joins it. This works when the recorder behaves. When it does not, there are two points where the test stops moving, and neither of them reports anything.

The first point is the write loop. The comment above the test admits it: a call that waited would hang the test. If `r.Write` waits for room in the pipe, room only appears when somebody reads, and the reader starts after the loop. The test therefore deadlocks on exactly the fault it looks for, and the result is an outside timeout at best.

The second point is the drain loop. It leaves on the close record, or when `read` returns zero or less. The recorder probably keeps its end of the pipe open after the close, because its library copy stays loaded. An idle pipe then gives neither end of file nor an error. If the close goes unrecorded, `read` blocks with nothing more to come, and `drain.join()` waits with it.

For the second point I put a limit on silence, not on the total time. `readPipeUntil` polls the descriptor before each read and gives up when nothing has arrived for `kPatience`, which is 60 seconds. A slow machine that keeps delivering bytes is never cut off, because each chunk starts a new wait. The reader is opened with `O_NONBLOCK`, and I no longer clear that flag. With `poll` doing the waiting, a blocking descriptor has no use here, and a non-blocking one cannot get stuck in `read`.

For the first point, a deadline checked inside the write loop would not help, because the thread that would check it is the one stuck in the call. The thread that can act is the reader, so it now starts before the writes. It waits on a future that the main thread fulfils after the last write. If the future is ready in time, the reader empties the pipe as it does today. If 60 seconds pass first, it sets `heldUp` and reads anyway. That gives a call blocked on the pipe the room it waits for, so the loop can finish and the test can report the fault. Killing the process from a watchdog would also end the hang, but it would lose the message and the tests that follow.

Starting the thread earlier has a consequence for the loop itself. `ASSERT_EQ` returns from the test function on failure, and returning while `drain` is still joinable destroys a running `std::thread`, which calls `std::terminate`. I therefore count the writes that do not return `FT_OK` in `refused` and expect that count to be zero after the join. The check is just as strict: one bad status among the 60000 still fails the test. It also means that a refused write no longer leaves the function with the reader still open.

With a working recorder the order of events is the same as now. All 60000 writes return while the pipe is unread, `made.set_value()` releases the reader, and the 20 flushes and the close follow. `heldUp` is false, `refused` is 0, and the text contains the close record, so the frame count and the gap note are checked on the same kind of text as before.

Now take a recorder that drops the close. Today the text never contains ` FT_Close = 0\n`, the thread sits in `read`, and the join does not return. With the new lines `poll` returns 0 after 60000 milliseconds of silence, the helper returns what it has, and the test fails with the message that the capture has no record of the close. In the other case, where a write waits once the pipe is full, the loop stands still today. Afterwards `wait_for` times out, `heldUp` becomes true, the pipe is read, and the failure says that a call waited for the pipe.

`heldUp` and `text` are plain variables written by the thread. The main thread looks at them only after `drain.join()`, so they need no atomics or lock. I take the future from the promise before the thread starts, which keeps the main thread's use of the promise separate from the thread's use of the future.

There is a limit to this. A call that waits for something other than the pipe would still not return, since reading the pipe does not release it. I also treat 60 seconds as generous for 60000 calls that only copy into a buffer, but a very slow instrumented build should be checked against it. The comment above the test has to change as well, because its remark about hanging is no longer true for a call that waits on the pipe.

@@ -5,14 +5,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,24 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+}
+
+// How long a test waits for what a working recorder does at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// What comes out of the pipe `fd` up to the read that brings `last`; without
+// `last`, all that came before the pipe ended or was silent for kPatience.
+std::string readPipeUntil(int fd, const std::string& last) {
+  std::string text;
+  char buf[65536];
+  while (text.find(last) == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(std::chrono::milliseconds(kPatience).count())) <= 0) break;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    text.append(buf, size_t(got));
+  }
+  return text;
 }
 
 // The records of a capture with the two times of each C record taken out:
@@ -439,10 +460,10 @@
 
 // The disk stands still: the capture is a pipe nobody reads yet, so the
 // recorder's writer is stuck after the pipe's first 64 KiB. The calls still
-// all return (a call that waited would hang this test), those beyond the
-// buffer go unrecorded, and once the pipe is read the capture says where and
-// how many: the frames in it and the calls not recorded add up to every
-// write made.
+// all return (were one to wait for the pipe, this test would fail once
+// kPatience is over), those beyond the buffer go unrecorded, and once the
+// pipe is read the capture says where and how many: the frames in it and the
+// calls not recorded add up to every write made.
 TEST(Recorder, StuckDiskNeverHoldsUpACallAndTheCaptureCountsTheGap) {
   Fake& fake = Fake::get();
   const std::string out = tempDir();
@@ -457,23 +478,30 @@
   uint8_t frame[125] = {0xC1};
   DWORD_ n = 0;
   constexpr int kWrites = 60000;  // about 24 MB of capture, three times the buffer
-  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(r.Write(kHandle, frame, sizeof frame, &n), FT_OK);
-
-  // Now the pipe is read: the writer catches up.
-  fcntl(reader, F_SETFL, 0);
+  // Reads the pipe once the writes are made: the writer catches up. When they
+  // are not made within kPatience, it reads all the same, so that a call
+  // waiting for the pipe returns and the test can fail.
+  const std::string last = " FT_Close = 0\n";
+  std::promise<void> made;
+  std::future<void> allMade = made.get_future();
+  bool heldUp = false;
   std::string text;
   std::thread drain([&] {
-    char buf[65536];
-    while (text.find(" FT_Close = 0\n") == std::string::npos) {
-      const ssize_t got = read(reader, buf, sizeof buf);
-      if (got <= 0) break;
-      text.append(buf, size_t(got));
-    }
+    heldUp = allMade.wait_for(kPatience) != std::future_status::ready;
+    text = readPipeUntil(reader, last);
   });
+  int refused = 0;  // checked after the join: an ASSERT here would leave the thread running
+  for (int i = 0; i < kWrites; ++i) {
+    if (r.Write(kHandle, frame, sizeof frame, &n) != FT_OK) ++refused;
+  }
+  made.set_value();
   for (int i = 0; i < 20; ++i) r.flush();
   r.Close(kHandle);  // after the note of the gap, which comes with the next call recorded
   drain.join();
   close(reader);
+  EXPECT_FALSE(heldUp) << "a call waited for the pipe";
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(text.find(last), std::string::npos) << "the capture has no record of the close";
 
   size_t frames = 0;
   for (size_t at = text.find("\nW "); at != std::string::npos; at = text.find("\nW ", at + 1)) ++frames;
